On ARM builds, rows of a picture are blended onto the target surface one pixel at a time, because the only vector code here is for SSE2. The point of this code is to beat SDL's pixel-by-pixel blitter, and ARM builds miss most of that gain. Where the compiler targets NEON, please blend rows several pixels at a time as well. The bytes written must be exactly those of the per-pixel code for every alpha, including 0 and 255, and for any row length. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector work in this code sits behind `__SSE2__`. On an ARM target that macro is not defined, so the preprocessor drops the vector helper and the vector loop in `blendRow`. What remains is the final loop, which starts at pixel 0 and calls `blendPixel` for the whole row. The result is correct, but the header justifies this code by the fact that SDL blends one pixel and channel at a time, and an ARM build does the same.

`renderer_commands.cpp` locks a texture and hands its pixels to `blendOnto`, so blending speed probably matters when a frame is drawn. ARM compilers announce NEON with `__ARM_NEON`, and `arm_neon.h` comes with the compiler just as `emmintrin.h` does. An `#elif` next to each existing SSE2 section is therefore enough. The SSE2 branch keeps its code, and a build with neither macro still compiles only the per-pixel loop.

I could copy the shape of `blend2`, with interleaved pixels widened into 16-bit lanes, but that is not the natural form on NEON. `vld4_u8` reads eight pixels and puts each channel in its own register, and `vst4_u8` writes them back interleaved. Swapping R and B then costs no shuffle: surface channel `c` takes picture channel `2 - c`, which is the same indexing that `blendPixel` uses. The alphas also arrive in a register of their own, ready to multiply each channel. So the NEON step is a separate function, `blend8`, that handles eight pixels.

The arithmetic needs the most care. `blendPixel` computes `d + (((s - d) * a) >> 8)`, and its comment insists that the shift round down for negative differences. Unsigned NEON lanes cannot hold a negative difference, so I rewrite the expression as `(s * a + d * (255 - a) + d) >> 8`. This is the same value, because `d * 256` has moved inside the shift. The weight `255 - a` fits in a byte, which lets the widening 8-bit multiplies do the work, and the extra `d` is added afterwards. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane.

The example in that comment checks this. With s 0 over d 255 at alpha 128, the per-pixel code gives 255 + (-32640 >> 8) = 127. The new form gives 0 + 255 * 127 + 255 = 32640, and shifting that right by 8 gives 127 as well. A rounding shift would give 128, so I use the plain narrowing shift `vshrn_n_u16` and not its rounding variant.

The two ends of the alpha range need attention because the header promises an exact copy at 255 and an untouched surface at 0. At alpha 255, s 255 over d 0 sums to 65025, which shifts down to 254, while `blendPixel` copies 255. A mask therefore selects the picture's colour where alpha is 255. At alpha 0 the colour sum is `d * 256`, so the colours come back exact without a mask.

The X byte behaves the other way round. Its formula is `a + ((x * (255 - a)) >> 8)`, which gives 255 at alpha 255 whatever x was. At alpha 0, however, an X of 255 becomes 65025 >> 8 = 254. So X needs a mask only for clear pixels, and the colours need one only for opaque pixels. I apply just those two masks and explain the asymmetry in a comment, because `blend2` applies both of its masks to the whole pixel and a reader may wonder why this differs.

In `blendRow` the new loop advances `i` by eight while eight pixels remain, and the existing `blendPixel` loop finishes the row. A row of 100 pixels makes 100 `blendPixel` calls on ARM today. It will take 12 groups of eight and 4 single calls. A row shorter than eight pixels still goes entirely through `blendPixel`. When the eight alphas, read together as one 64-bit number, are 0, the loop moves on without reading or writing the surface. Both the load and the store work on bytes, so neither pointer needs more than byte alignment.

Two comments would become untrue or incomplete. The opening one says that a build without SSE2 leaves everything to `blendPixel`, and the one about rounding names `blend2` as the only counterpart. I update both, since the agreement between the paths is the rule that later changes must respect. Nothing changes for callers: signatures, accepted formats and output bytes are the same, and only the speed on NEON builds should differ.

A test should compare `blendRow` with the header's formula for every alpha, using source and surface values that include 0 and 255. Row lengths from 1 to 23 would cover tails of every size after zero, one and two groups. One case deserves its own check: a clear pixel over an X of 255 in the same group as a visible pixel, because a fully clear group is skipped and would hide a missing mask. These checks only exercise the new path when they run on an ARM build.

@@ -1,9 +1,10 @@
 /*
  * Blends pictures of R, G, B, A bytes over 32-bit B, G, R, X surfaces. blendOnto checks the
  * surface's format, cuts the picture to what can be seen and hands each remaining row to blendRow.
- * With SSE2 a row goes four pixels at a time through blend2 and its last few through blendPixel;
- * otherwise blendPixel does it all. The two must give the same bytes, as which one a pixel meets
- * depends only on its place in the row.
+ * With SSE2 a row goes four pixels at a time through blend2, with NEON eight at a time through
+ * blend8, and its last few go through blendPixel; with neither, blendPixel does it all. All of them
+ * must give the same bytes, as which one a pixel meets depends only on the build and on its place
+ * in the row.
  */
 #include "engine/render/blend_onto.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -24,8 +27,8 @@
         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
         return;
     }
-    // The shift must round down for negative differences too, as blend2 does: s 0 over d 255 at
-    // alpha 128 is 255 + (-32640 >> 8) = 127, where a division would give 128.
+    // The shift must round down for negative differences too, as blend2 and blend8 do: s 0 over
+    // d 255 at alpha 128 is 255 + (-32640 >> 8) = 127, where a division would give 128.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[2 - c] - d[c]) * a) >> 8));
     d[3] = static_cast<uint8_t>(a + ((d[3] * (255 - a)) >> 8));
 }
@@ -51,6 +54,33 @@
     out = _mm_or_si128(_mm_andnot_si128(opaque, out), _mm_and_si128(opaque, s));
     return _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
 }
+#elif defined(__ARM_NEON)
+// One colour of eight pixels, s over d at alpha a. d + ((s - d) * a >> 8) is computed as
+// (s * a + d * (255 - a) + d) >> 8: the same floor, with no negative difference on the way. The sum
+// is at most 255 * 256 = 65280, which an unsigned 16-bit lane holds.
+uint8x8_t mix8(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    // The plain shift, not the rounding one: blendPixel rounds down.
+    return vshrn_n_u16(vaddw_u8(sum, d), 8);
+}
+
+// Eight pixels with a register to each channel: the picture's R, G, B, A over the surface's
+// B, G, R, X. The answer is in the surface's order.
+uint8x8x4_t blend8(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255)), clear = vceq_u8(a, vdup_n_u8(0));
+    uint8x8x4_t out;
+    // Each formula misses one end. At alpha 255 a colour of 255 over 0 would be 254, so s is put
+    // back whole; at alpha 0 the colours come out as d by themselves.
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t colour = s.val[2 - c];
+        out.val[c] = vbsl_u8(opaque, colour, mix8(colour, d.val[c], a));
+    }
+    // X is 255 at alpha 255 by itself, but alpha 0 would lower an X of 255 to 254.
+    const uint8x8_t x = vadd_u8(a, vshrn_n_u16(vmull_u8(d.val[3], vmvn_u8(a)), 8));
+    out.val[3] = vbsl_u8(clear, d.val[3], x);
+    return out;
+}
 #endif
 
 }  // namespace
@@ -69,6 +99,15 @@
         const __m128i lo = blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(from + i * 4);
+        // The eight alphas read as one number: 0 means eight clear pixels.
+        if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) continue;
+        uint8_t* at = onto + i * 4;
+        const uint8x8x4_t d = vld4_u8(at);
+        vst4_u8(at, blend8(s, d));
     }
 #endif
     for (; i < n; ++i) blendPixel(from + i * 4, onto + i * 4);
